When a request has followed a redirect and libcurl then reports a failure, the error names only the URL that was first asked for. A certificate problem is likewise attributed to the first server, though another one may have failed. Such an error should also say where the redirect led, without that address's password or query, and a certificate problem should name the server that was contacted.

When libcurl finishes with a failing `CURLcode`, `collectCompletion` builds `failure_` through `connectionError`, and `url_` serves there in two roles. It is the URL that `failureText` puts in front of the detail, and it is also the URL that `connectionError` receives as the one being connected to. The transport follows redirects, so the second role is wrong as soon as one has been followed. `certificateProblem` is documented as judging a connection to the URL it is given, and a `CertificateProblem` carries the server's host. After a redirect, that host is the first server's, even if the second one presented the bad certificate.

I want to keep the first URL at the front, because it is what the user asked for and because the documented form is the method, the quoted URL and the detail. The redirect therefore becomes a suffix of the detail, and the start of the message does not change. libcurl already knows both facts I need. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` says which URL was used last. Comparing the effective URL with `url_` would be shorter, but libcurl probably normalises it, for example by adding a missing slash after the host. A plain request could then look redirected, so I rely on the count.

Take a GET for `/old` that is redirected to `/new?sig=abc` on a second server, where the detail is `Connection refused`. Today the message is `Get`, the quoted `/old` URL and `: Connection refused`, with no sign of the second server. With the change it ends in `Connection refused (redirected to "...")`, where the quotes hold the second server's URL up to and including `/new`. A GET for `/old` that is refused without a redirect has a count of 0, so its message and the URL passed to `connectionError` stay as they are.

The redirect target is chosen by a server, and its query often holds a signed token that does not belong in a terminal or a log. I pass the target through `redactUrl`, as `failureText` does for the first URL, and then cut it at the first `?` or `#`. `connectionError` still receives the full target, since it needs the URL of the connection rather than a display text. If either `easy_getinfo` call fails, I treat the transfer as not redirected and the error reads as it does now. The body-limit case is skipped before any of this runs, so a cut body remains a success.

A test should redirect to a port where nothing listens and check that the message starts with the first URL and ends with the target, without its query. A second test should check that a refused connection without a redirect gets no suffix. A redirect to a server with an untrusted certificate should yield a `CertificateProblem` whose host is the second server's. Code that reads this payload will notice the different host after a redirect, which is the intended correction.

@@ -59,6 +59,28 @@
 // `<Method> "<url>": <detail>`.
 std::string failureText(std::string_view method, std::string_view url, std::string_view detail) {
   return fmt::format("{} {}: {}", operationName(method), text::quote(redactUrl(url)), detail);
+}
+
+// The URL that the followed redirects led to, or nothing when none was followed. The count
+// decides, not a comparison of URLs: libcurl may normalise the URL it was given.
+std::optional<std::string> redirectTarget(const CurlApi &curl, CURL *handle) {
+  long followed = 0;
+  if (curl.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) {
+    return std::nullopt;
+  }
+  char *url = nullptr;
+  if (curl.easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(url);
+}
+
+// `<detail> (redirected to "<target>")`. The target's query is left out: a server may have put
+// a signed token there.
+std::string redirectedDetail(std::string_view detail, std::string_view target) {
+  std::string shown = redactUrl(target);
+  shown = shown.substr(0, shown.find_first_of("?#"));
+  return fmt::format("{} (redirected to {})", detail, text::quote(shown));
 }
 
 long pollTimeoutMs(const Context &ctx) {
@@ -208,9 +230,14 @@
     const CURLcode rc = msg->data.result;
     // Stopping at the body limit is how a long body is cut, not a failure.
     if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && truncated_)) continue;
-    failure_ = connectionError(curl_, rc, errorText_.data(), url_, [this](std::string_view detail) {
-      return failureText(method_, url_, detail);
-    });
+    // The message starts with the URL asked for; what failed is the connection to the last one.
+    const std::optional<std::string> target = redirectTarget(curl_, easy_);
+    const std::string failedUrl = target.value_or(url_);
+    failure_ = connectionError(
+        curl_, rc, errorText_.data(), failedUrl, [this, &target](std::string_view detail) {
+          if (!target) return failureText(method_, url_, detail);
+          return failureText(method_, url_, redirectedDetail(detail, *target));
+        });
   }
 }
 
